The property accessor tests leave part of the documented text conversion unproven. The only enum they use has values that match the positions of its keys, and it has a key called False, so a mix-up between value and position would go unnoticed, as would the handling of empty text where no such key exists. No tested property has a setter, a false Boolean is never read as text, and the read-only property is never read. Please cover these cases, and also check that text read from one object restores the same values in another.

TkvPropList turns Qt properties into text and back, and its header states the rules: an enumeration reads as the identifier of its value, a bool reads as "True" or "False", and a write takes the value whose identifier equals the text. The tests can only prove those rules as far as the Control fixture lets them, and in a few respects Control is too uniform to tell right behaviour from wrong.

The clearest case is the enum. Align declares AlignLeft, AlignRight and False without explicit values, so they are 0, 1 and 2, which are also their positions in the meta-enum. Qt offers both lookups: a key can be fetched by index, or a value can be translated to its key. For Align the two give the same answer, so reading "AlignRight" would succeed even if the accessor used the wrong one. The same holds for writing, where storing the index of the matched key instead of its value would go unnoticed.

I therefore want an enum whose values are far from its positions. Weight has Normal = 400 and Bold = 700. With Align, AlignRight is position 1 and value 1, so both lookups yield "AlignRight". With Weight, Bold is position 1 but value 700. Looking up index 700 finds no key, and writing the index would store 1, which is not a Weight value at all. Reading must give "Bold" and writing "BOLD" must give 700, so either mistake now fails a check.

The second limit is the key named False. It is there on purpose, so that a test can observe empty text being taken as "False", and I keep it exactly as it is. What it cannot show is the other half of the rule, namely what happens when the enum has no such key. The header says that empty means "False" and that the return value tells whether the property was written. For Weight, then, an empty text names no key, WriteProp should return false, and the value should stay at Bold. Giving Align explicit values instead would cover the position question but not this one, so a second enum is the better choice.

The third limit is that the writable properties in Control are declared with MEMBER, so writes go straight into a field. Real widgets usually expose a setter, and there the number of calls matters as well as the final value, because a setter can repaint or notify. I declare weight with READ and WRITE accessors and let SetWeight count its calls in weight_writes. After one accepted write the counter must be 1, and after two rejected writes it must still be 1. Comparing only the value would miss an accessor that calls the setter again with the old value.

I considered a separate QObject class for the setter-backed property, but that would duplicate the fixture for little gain. Control already exists to offer one property of each tested kind, and one more property fits that role. The field weight_ is private so that the tests have to go through the accessors, while weight_writes stays public like the other plain fields. The comment at the top of the file lists the kinds Control offers and speaks of a single enum, so it has to be brought up to date.

On the reading side, the Boolean expectation covers only a true value. A false value could come back as an empty string or "0", and nothing would complain, although both texts would still write false again. I set checked to false and require "False" exactly, because the header promises that word. In the same test I read the caption property as "CAPTION" and expect "read only". The read path should not depend on whether a property is writable, and an accessor that skipped unwritable properties altogether would still pass a test that only checks for a refused write.

On the writing side, the nearby checks cover "yes" being rejected and empty text writing false. The word "False" itself belongs there too. I reset checked to true first, because otherwise the check after the write would pass even if nothing had been written. I use "fALSE" so that the same line also shows that letter case is ignored for this word.

The last gap is the relation between the two directions. Reading and writing are each checked against literals, but the usual purpose of such an accessor is to read text from an object and later apply it to one. I add a test that fills one Control, reads each writable property as text, writes that text to a second, default-constructed Control, and compares the fields. For example, count holds -42 in the source, travels as "-42", and must arrive as -42 where the target started at 0. That also exercises writing a negative decimal number.

The source values in that test must all differ from the defaults, or a write that does nothing would look like success. Text is therefore "  a=b " with its outer spaces, checked is true, align is AlignRight, weight is Bold and count is -42. The loop wraps each name in SCOPED_TRACE, so that a failure names the property instead of only a line inside the loop. Caption is left out because it cannot be written.

There are cases I deliberately leave alone because the documented contract does not settle them. Examples are a number written to an enum property, an empty text written to an integer, and an enum field holding a value that matches no key. Pinning any of those would turn a guess about the implementation into a requirement. The new expectations follow from the header's rules or from behaviour that the tests already establish for Align and checked.

The accessor itself needs no change for this, since the work concerns only what the tests can detect. I infer that it probably resolves enum keys by value and checks the text before it writes. If it did not, these cases should fail and point to the exact rule that is broken. The existing checks stay as they are, and the second enum uses Q_ENUM in the same way as the first, so the moc include at the end of the file should need no further setup.

@@ -1,8 +1,9 @@
 /*
  * Checks TkvPropList, which reads and writes a QObject's Qt properties by name regardless of
  * letter case, converting values to and from text. Control offers one property of each kind
- * tested: string, bool, enum, int and read-only. Its enum has a key named False so the empty-text
- * rule for enums can be seen.
+ * tested: string, bool, enum, int, read-only and an enum behind a setter. The enum Align has a key
+ * named False so the empty-text rule for enums can be seen. The enum Weight has no such key, and
+ * its values differ from the positions of its keys, so that the two cannot be confused unnoticed.
  */
 #include "core/prop_list.h"
 
@@ -21,11 +22,21 @@
   Q_PROPERTY(Align align MEMBER align)
   Q_PROPERTY(int count MEMBER count)
   Q_PROPERTY(QString caption READ caption)
+  Q_PROPERTY(Weight weight READ weight WRITE SetWeight)
 
  public:
   // The key False lets a test observe that an empty value is written as the key "False".
   enum Align { AlignLeft, AlignRight, False };
   Q_ENUM(Align)
+  // Values far from the key positions 0 and 1, and no key named False.
+  enum Weight { Normal = 400, Bold = 700 };
+  Q_ENUM(Weight)
+
+  Weight weight() const { return weight_; }
+  void SetWeight(Weight value) {
+    weight_ = value;
+    ++weight_writes;
+  }
 
   QString caption() const { return QStringLiteral("read only"); }
 
@@ -33,6 +44,10 @@
   bool checked = false;
   Align align = AlignLeft;
   int count = 0;
+  int weight_writes = 0;  // how often SetWeight was called
+
+ private:
+  Weight weight_ = Normal;
 };
 
 TEST(PropList, ReadsPropertiesByNameWithoutLetterCase) {
@@ -53,6 +68,17 @@
   EXPECT_EQ(v, "AlignRight");
   EXPECT_TRUE(props.ReadProp("count", v));
   EXPECT_EQ(v, "-42");
+  // A false Boolean reads as the word "False", not as empty text or "0".
+  c.checked = false;
+  EXPECT_TRUE(props.ReadProp("Checked", v));
+  EXPECT_EQ(v, "False");
+  // The key is found by the enum's value, not by its position.
+  c.SetWeight(Control::Bold);
+  EXPECT_TRUE(props.ReadProp("Weight", v));
+  EXPECT_EQ(v, "Bold");
+  // A property without a setter can still be read.
+  EXPECT_TRUE(props.ReadProp("CAPTION", v));
+  EXPECT_EQ(v, "read only");
   v = "unchanged";
   // A property that does not exist returns false and leaves the output untouched.
   EXPECT_FALSE(props.ReadProp("Missing", v));
@@ -76,6 +102,10 @@
   EXPECT_TRUE(c.checked);
   EXPECT_TRUE(props.WriteProp("Checked", ""));
   EXPECT_FALSE(c.checked);
+  // The word itself writes false too, whatever its letter case.
+  c.checked = true;
+  EXPECT_TRUE(props.WriteProp("Checked", "fALSE"));
+  EXPECT_FALSE(c.checked);
 
   EXPECT_TRUE(props.WriteProp("Align", "alignright"));
   EXPECT_EQ(c.align, Control::AlignRight);
@@ -97,6 +127,44 @@
   EXPECT_FALSE(props.WriteProp("Missing", "x"));
 }
 
+TEST(PropList, CallsSetterOnlyForKnownEnumKeys) {
+  Control c;
+  TkvPropList props(&c);
+  EXPECT_TRUE(props.WriteProp("weight", "BOLD"));
+  EXPECT_EQ(c.weight(), Control::Bold);
+  EXPECT_EQ(c.weight_writes, 1);
+  // An unknown key is rejected. So is empty text, because it stands for "False" and Weight has no
+  // key of that name. Neither reaches the setter.
+  EXPECT_FALSE(props.WriteProp("Weight", "Heavy"));
+  EXPECT_FALSE(props.WriteProp("Weight", ""));
+  EXPECT_EQ(c.weight(), Control::Bold);
+  EXPECT_EQ(c.weight_writes, 1);
+}
+
+TEST(PropList, TextReadFromOneObjectRestoresAnother) {
+  // Every value differs from its default, so a write that does nothing is noticed.
+  Control from;
+  from.text = "  a=b ";
+  from.checked = true;
+  from.align = Control::AlignRight;
+  from.count = -42;
+  from.SetWeight(Control::Bold);
+  Control to;
+  TkvPropList source(&from);
+  TkvPropList target(&to);
+  for (const char* name : {"Text", "Checked", "Align", "Count", "Weight"}) {
+    SCOPED_TRACE(name);
+    QString v;
+    EXPECT_TRUE(source.ReadProp(name, v));
+    EXPECT_TRUE(target.WriteProp(name, v));
+  }
+  EXPECT_EQ(to.text, from.text);
+  EXPECT_TRUE(to.checked);
+  EXPECT_EQ(to.align, Control::AlignRight);
+  EXPECT_EQ(to.count, -42);
+  EXPECT_EQ(to.weight(), Control::Bold);
+}
+
 TEST(PropList, DestroyedObjectIsIgnored) {
   auto c = std::make_unique<Control>();
   TkvPropList props(c.get());
